On Linux, an origin's session can end up saved in more than one keyring, for example after the user makes another keyring the default. Reading then takes whichever copy the secret store lists first, so an outdated session may come back instead of the latest one. Saving leaves the outdated copies behind. Removing asks to unlock a locked keyring first, so an ignored dialog can also keep the copies in open keyrings from being deleted.

Reading should return the most recently saved session among the open keyrings. Saving should clean up outdated copies without extra dialogs, and removing should delete reachable copies before asking.

The launcher means to keep one stored session per origin, but the Secret Service code does not hold to that once a second collection is involved. `store` files the value in whatever collection the `default` alias names at that moment. The search behind `read` and `remove` goes by attributes and names no collection, so it can return several items. If the user makes another collection the default between two saves, the origin has an item in both.

`read` does not allow for this. It takes `unlocked.first()` from the search answer and asks that item for its secret. The order of that list is the store's own business, and nothing in the code compares the items. The result may be a cookie from before the switch, and the user would probably look signed out although a valid session is stored.

Take two unlocked items: `login/3`, last changed at 1700000000, and `work/8`, last changed at 1700005000. If the store lists `login/3` first, the present code returns the older value. With the new code both dates are compared and `work/8` is read, whatever the order of the list.

One way would be to always prefer the default collection, since that is where the launcher writes. That fails when the user switches from one collection to another and back: the default then holds the old item and the other collection the new one. The `Modified` property of an item answers the real question, so I compare that first. The default collection only decides between equal dates, which can happen because the date counts whole seconds or because a store gives none and both count as 0.

With a single item there is nothing to compare, so `newestOf` returns it at once and makes no calls. That is the usual case, and it keeps the same conversation with the store as today. Only an origin with several readable items costs one alias lookup and one property call per item.

Those extra calls must not use up the time for the read itself. `kReadTimeout` is 5000 ms, and a store that stalls on a date could otherwise leave nothing for `GetSecret`. I therefore give the comparison at most 2000 ms through `sideDeadline`, or less if the operation ends sooner. A date that does not arrive counts as 0, and the read goes on with the best item known.

If the newest item then fails to give its secret, I do not fall back to an older one. An older session is exactly what should not come back, and a failure already reads as none. For the same reason the rule about locked collections stays: `read` looks at the unlocked list alone and never asks the user. A newer copy in a locked collection therefore does not count while that collection is locked.

Choosing well on reading is only half of it, because outdated cookies would still pile up. After a successful save, `deleteOthers` searches by `filedAs`, the same broader attributes that `remove` uses, and deletes every unlocked item except the one just stored. It never unlocks anything and shows no prompt, since a save that has already succeeded should not raise a second dialog. Its outcome does not alter the status, and it too is limited to 2000 ms. The price is one extra search per save.

The dangerous mistake here would be deleting the item that was just written, so the code has to know its path. `CreateItem` gives the path in its first answer argument, unless a prompt is needed, in which case the path comes with the end of the prompt. At present `PromptEnd::complete` ignores that second signal argument. I keep it as `result`, and `prompt` returns it together with the status in a `PromptOutcome`.

Even then, a store might name the same item by a different path in its search answer. `deleteOthers` therefore goes on only if the stored path is actually in the list, which it learns from the count that `removeAll` returns. If the path is missing or empty, nothing is deleted. A leftover copy is harmless because the newest one wins on reading, whereas a lost new session is not.

`remove` has a related fault in its order. It unlocks the locked items before it deletes any, and every step shares one deadline. Take one open item, one locked item and the default write time-out of 20000 ms. If nobody answers the dialog, the whole 20000 ms goes to it, and the later `Delete` for the open item has no time left. With the new order the open item is deleted first, and the unanswered dialog costs only the locked one.

The present code also treats unlocking as all or nothing: any status other than 0 drops the whole locked list. The store's answer to `Unlock` lists what it opened without a prompt, and the result of a prompt may list more. `unlock` now returns those objects with its status, so after a declined prompt `remove` still deletes the copies that did open. When the status is 0 it returns the full list that was asked for, which keeps today's result for a plain success. If the prompt times out, a partly opened list is of no use, because the deadline has passed by then.

`store` needs the same return types but keeps its flow: one retry after `IsLocked`, the same statuses, and the break when unlocking fails. I close the secret session before the clean-up, since deleting items does not need it. The alias lookup moves to `findDefault`, because `newestOf` asks the same question, and `store` still checks both the status and the path of that answer.

Tests would need a fake Secret Service on a private bus. They should pin down that the later date wins in either list order, that equal dates favour the default collection, and that a single item triggers no property call. For saving, they should check that an unlocked copy elsewhere disappears, that a locked copy stays without an `Unlock` call, and that nothing is deleted when the stored path is not listed. For removal, the important case is an unanswered prompt next to an open item: the open item must be gone when the time-out ends.

@@ -29,18 +29,21 @@
 namespace novra::SessionKeychain {
 namespace detail {
 
-// Learns how a prompt of the Secret Service ended (its "Completed" signal).
+// Learns how a prompt of the Secret Service ended (its "Completed" signal) and what the store gave
+// with it: the path of a created item, the paths of unlocked objects.
 class PromptEnd : public QObject {
     Q_OBJECT
 public:
     bool completed = false;
     bool dismissed = false;
+    QVariant result;
 
 Q_SIGNALS:
     void ended(bool dismissed);
 
 public Q_SLOTS:
-    void complete(bool wasDismissed, const QDBusVariant&) {
+    void complete(bool wasDismissed, const QDBusVariant& given) {
+        result = given.variant();
         completed = true;
         dismissed = wasDismissed;
         Q_EMIT ended(wasDismissed);
@@ -71,6 +74,10 @@
 // that their sessions are still found: schema "org.qt.keychain", the service as "server", the
 // origin as "user", "type" "plaintext", labelled with the service, in the default collection.
 // Secrets travel "plain" over the user's own session bus.
+//
+// The user may make another collection the default one, and an origin may then have an item in each.
+// The item changed last counts: reading takes that one among the unlocked, writing deletes the
+// others it can reach without the user, and removing goes for them all, the unlocked ones first.
 
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
 const QString kServicePath = QStringLiteral("/org/freedesktop/secrets");
@@ -80,7 +87,12 @@
 const QString kSessionInterface = QStringLiteral("org.freedesktop.Secret.Session");
 const QString kPromptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
 const QString kIsLocked = QStringLiteral("org.freedesktop.Secret.Error.IsLocked");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kNoPrompt = QStringLiteral("/");
+
+// The most that a step beside the operation proper may take: comparing the items of an origin
+// before one is read, deleting the outdated ones after a value is stored.
+constexpr milliseconds kSideTimeout{2000};
 
 using Attributes = QMap<QString, QString>;
 
@@ -146,11 +158,63 @@
                             deadline);
 }
 
+// The deadline of a step beside the operation proper: kSideTimeout from now, or the operation's own
+// deadline when that is sooner.
+QDeadlineTimer sideDeadline(QDeadlineTimer deadline) {
+    return std::min(deadline, QDeadlineTimer(kSideTimeout));
+}
+
+// Looks up the default collection; the answer's argument is its path, "/" when there is none.
+QCoro::Task<QDBusMessage> findDefault(QDeadlineTimer deadline) {
+    QVariantList alias{QStringLiteral("default")};
+    co_return co_await call(kServicePath, kServiceInterface, QStringLiteral("ReadAlias"), alias, deadline);
+}
+
+// When an item was last changed, in seconds since the epoch; 0 when the store does not tell.
+QCoro::Task<quint64> modifiedAt(QDBusObjectPath item, QDeadlineTimer deadline) {
+    QVariantList arguments{kItemInterface, QStringLiteral("Modified")};
+    QDBusMessage answer =
+        co_await call(item.path(), kPropertiesInterface, QStringLiteral("Get"), arguments, deadline);
+    quint64 seconds = 0;
+    if (statusOf(answer) == 0)
+        seconds = qdbus_cast<QDBusVariant>(answer.arguments().value(0)).variant().toULongLong();
+    co_return seconds;
+}
+
+// The one of `items` (at least one) that holds the latest value: the item changed last. Among items
+// with the same time the one in the default collection is taken, since the launcher writes there,
+// and otherwise the one listed first.
+QCoro::Task<QDBusObjectPath> newestOf(QList<QDBusObjectPath> items, QDeadlineTimer deadline) {
+    QDBusObjectPath newest = items.first();
+    if (items.size() == 1) co_return newest;
+    QDBusMessage found = co_await findDefault(deadline);
+    const QString defaultPrefix = pathAt(found, 0).path() + QLatin1Char('/');
+    quint64 newestTime = co_await modifiedAt(newest, deadline);
+    bool newestInDefault = newest.path().startsWith(defaultPrefix);
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        QDBusObjectPath item = items.at(i);
+        quint64 time = co_await modifiedAt(item, deadline);
+        bool inDefault = item.path().startsWith(defaultPrefix);
+        bool preferred = time == newestTime && inDefault && !newestInDefault;
+        if (time < newestTime || (time == newestTime && !preferred)) continue;
+        newest = item;
+        newestTime = time;
+        newestInDefault = inDefault;
+    }
+    co_return newest;
+}
+
+// How a prompt ended: 0 or the failure's status, and what the store gave with its end, if anything.
+struct PromptOutcome {
+    int status = 0;
+    QVariant result;
+};
+
 // Shows a prompt of the store (an unlock dialog) and waits for its end until the deadline. A prompt
 // still open then stays open: the user may still answer it, and an unlocked store serves the next
 // operation. (Dismissing it while the desktop's prompter has not answered brings gnome-keyring 42
 // down.)
-QCoro::Task<int> prompt(QDBusObjectPath path, QDeadlineTimer deadline) {
+QCoro::Task<PromptOutcome> prompt(QDBusObjectPath path, QDeadlineTimer deadline) {
     detail::PromptEnd end;
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString completed = QStringLiteral("Completed");
@@ -164,27 +228,66 @@
     }
     bus.disconnect(kSecrets, path.path(), kPromptInterface, completed, &end,
                    SLOT(complete(bool, QDBusVariant)));
-    if (status != 0) co_return status;
-    co_return end.dismissed ? kDeclined : 0;
-}
+    if (status == 0 && end.dismissed) status = kDeclined;
+    PromptOutcome outcome{status, end.result};
+    co_return outcome;
+}
+
+// What an attempt to unlock came to: 0 or the failure's status, and the objects that are open now.
+// After a failure these may still be some of the objects asked for.
+struct Unlocked {
+    int status = 0;
+    QList<QDBusObjectPath> objects;
+};
 
 // Unlocks `objects`, through a prompt when the store needs the user.
-QCoro::Task<int> unlock(QList<QDBusObjectPath> objects, QDeadlineTimer deadline) {
+QCoro::Task<Unlocked> unlock(QList<QDBusObjectPath> objects, QDeadlineTimer deadline) {
     QVariantList arguments{QVariant::fromValue(objects)};
     QDBusMessage answer =
         co_await call(kServicePath, kServiceInterface, QStringLiteral("Unlock"), arguments, deadline);
-    if (int status = statusOf(answer)) co_return status;
+    Unlocked unlocked;
+    unlocked.status = statusOf(answer);
+    if (unlocked.status != 0) co_return unlocked;
+    unlocked.objects = pathsAt(answer, 0);
     QDBusObjectPath next = pathAt(answer, 1);
-    if (next.path() == kNoPrompt) co_return 0;
-    co_return co_await prompt(next, deadline);
-}
-
-// Files the value in the default collection, replacing the origin's item; unlocks the collection
-// first when it is locked. 0 or the failure's status.
+    if (next.path() != kNoPrompt) {
+        PromptOutcome outcome = co_await prompt(next, deadline);
+        unlocked.status = outcome.status;
+        unlocked.objects += qdbus_cast<QList<QDBusObjectPath>>(outcome.result);
+    }
+    // A store that reports success has opened them all, whatever it lists.
+    if (unlocked.status == 0) unlocked.objects = objects;
+    co_return unlocked;
+}
+
+// Deletes `items`; a failure with one does not keep the others. When the store wants a prompt for an
+// item, it is shown if `ask` is set; otherwise that item stays.
+QCoro::Task<void> deleteItems(QList<QDBusObjectPath> items, bool ask, QDeadlineTimer deadline) {
+    for (const QDBusObjectPath& item : items) {
+        QDBusMessage deleted =
+            co_await call(item.path(), kItemInterface, QStringLiteral("Delete"), QVariantList(), deadline);
+        if (!ask || statusOf(deleted) != 0) continue;
+        QDBusObjectPath next = pathAt(deleted, 0);
+        if (next.path() != kNoPrompt) co_await prompt(next, deadline);
+    }
+}
+
+// Deletes the unlocked items of the origin other than `kept`, which holds its new value. The user is
+// never asked: an item in a locked collection stays. When the store does not list `kept` under that
+// path, any of the items might be the new one, and none is deleted.
+QCoro::Task<void> deleteOthers(QDBusObjectPath kept, QString origin, QDeadlineTimer deadline) {
+    QDBusMessage found = co_await search(filedAs(origin), deadline);
+    if (statusOf(found) != 0) co_return;
+    QList<QDBusObjectPath> others = pathsAt(found, 0);
+    if (others.removeAll(kept) == 0) co_return;
+    co_await deleteItems(others, false, deadline);
+}
+
+// Files the value in the default collection, replacing the origin's item there; unlocks the
+// collection first when it is locked. Once the value is stored, deletes the outdated items that
+// other collections hold, whose outcome is ignored. 0 or the failure's status.
 QCoro::Task<int> store(std::string value, QString origin, QDeadlineTimer deadline) {
-    QVariantList alias{QStringLiteral("default")};
-    QDBusMessage found =
-        co_await call(kServicePath, kServiceInterface, QStringLiteral("ReadAlias"), alias, deadline);
+    QDBusMessage found = co_await findDefault(deadline);
     if (int status = statusOf(found)) co_return status;
     QDBusObjectPath collection = pathAt(found, 0);
     if (collection.path().isEmpty() || collection.path() == kNoPrompt) co_return kFailed;
@@ -201,21 +304,30 @@
         {QStringLiteral("org.freedesktop.Secret.Item.Attributes"), QVariant::fromValue(storedAs(origin))}};
     QVariantList arguments{properties, QVariant::fromValue(secret), true}; // true: replace the item
     int status = kFailed;
+    QDBusObjectPath stored; // the item that holds the value now
     for (int attempt = 0; attempt < 2; ++attempt) {
         QDBusMessage created = co_await call(collection.path(), kCollectionInterface,
                                              QStringLiteral("CreateItem"), arguments, deadline);
         status = statusOf(created);
         if (status == 0) {
+            stored = pathAt(created, 0);
             QDBusObjectPath next = pathAt(created, 1);
-            if (next.path() != kNoPrompt) status = co_await prompt(next, deadline);
+            if (next.path() != kNoPrompt) {
+                // The item exists only once the prompt has ended, which then tells its path.
+                PromptOutcome outcome = co_await prompt(next, deadline);
+                status = outcome.status;
+                stored = qdbus_cast<QDBusObjectPath>(outcome.result);
+            }
             break;
         }
         if (attempt > 0 || created.errorName() != kIsLocked) break;
         QList<QDBusObjectPath> locked{collection};
-        status = co_await unlock(locked, deadline);
+        Unlocked unlocked = co_await unlock(locked, deadline);
+        status = unlocked.status;
         if (status != 0) break;
     }
     post(session.path(), kSessionInterface, QStringLiteral("Close"));
+    if (status == 0) co_await deleteOthers(stored, origin, sideDeadline(deadline));
     co_return status;
 }
 #else
@@ -300,12 +412,14 @@
     // An item that only a locked collection holds would need the user: it reads as none, unasked.
     QList<QDBusObjectPath> unlocked = pathsAt(found, 0);
     if (statusOf(found) != 0 || unlocked.isEmpty()) co_return std::nullopt;
+    // When the newest item cannot be read, the older ones are not tried: their sessions are outdated.
+    QDBusObjectPath item = co_await newestOf(unlocked, sideDeadline(deadline));
     QDBusMessage opened = co_await openSession(deadline);
     if (statusOf(opened) != 0) co_return std::nullopt;
     QDBusObjectPath session = pathAt(opened, 1);
     QVariantList arguments{QVariant::fromValue(session)};
-    QDBusMessage answer = co_await call(unlocked.first().path(), kItemInterface, QStringLiteral("GetSecret"),
-                                        arguments, deadline);
+    QDBusMessage answer =
+        co_await call(item.path(), kItemInterface, QStringLiteral("GetSecret"), arguments, deadline);
     post(session.path(), kSessionInterface, QStringLiteral("Close"));
     if (statusOf(answer) != 0 || answer.arguments().isEmpty()) co_return std::nullopt;
     QDBusObjectPath carrier;
@@ -331,15 +445,14 @@
     QDeadlineTimer deadline(timeout);
     QDBusMessage found = co_await search(filedAs(origin), deadline);
     if (statusOf(found) != 0) co_return;
+    // The unlocked items go first: an unlock prompt that nobody answers takes all the time left.
     QList<QDBusObjectPath> items = pathsAt(found, 0);
+    co_await deleteItems(items, true, deadline);
     QList<QDBusObjectPath> locked = pathsAt(found, 1);
-    if (!locked.isEmpty() && co_await unlock(locked, deadline) == 0) items += locked;
-    for (const QDBusObjectPath& item : items) {
-        QDBusMessage deleted =
-            co_await call(item.path(), kItemInterface, QStringLiteral("Delete"), QVariantList(), deadline);
-        if (statusOf(deleted) == 0 && pathAt(deleted, 0).path() != kNoPrompt)
-            co_await prompt(pathAt(deleted, 0), deadline);
-    }
+    if (locked.isEmpty()) co_return;
+    // Whatever did open is deleted, even when the user declined to open the rest.
+    Unlocked unlocked = co_await unlock(locked, deadline);
+    co_await deleteItems(unlocked.objects, true, deadline);
 }
 #else
 QCoro::Task<std::optional<std::string>> read(QString origin, milliseconds timeout) {
